The refused-link cases in the update popup test expect that no store link was opened. Their comment says this means the parental gate was passed, but nothing checks that. A gate that ignored the right answer would open nothing either, and those cases would still pass. Make the test fail when a right answer does not pass the gate or a wrong one does, and when the gate is not down before update now is pressed. Such a failure should stop the test there, and a failure in the store link cases should name its case, including the one with an empty link.

`UpdateNowAnswering` presses update now, waits one second, asserts that the gate is up, and answers it. After that it only closes the gate if the answer was wrong, lets two seconds pass and returns. It never looks at the gate again, so the helper behaves the same whether the answer was accepted, rejected or ignored. Its callers judge the outcome by `engine::Links::Opened()` and, in one test, by the popup staying up and the check staying open.

That is enough where a link is expected, because the link cannot appear without the gate being passed. It is not enough for the three cases in the store link table that expect an empty list. The comment above the table says an empty list means the gate was passed and no link was followed, but the list is just as empty when the gate is still waiting. Take the Google build whose only link is the Amazon one, with 3 and 4 on show. If the gate ignored the 7, the present lines would still compare an empty list with an empty list and succeed. With the new lines the same run stops in the helper, because the gate is still up two seconds after the right answer.

The gate already exposes what I need. `isPopupShown` is documented as true from Show until the closing fade has ended. A right answer closes the gate with success, while a wrong one shakes it and asks a new task. Nothing else in the helper closes the gate between the answer and the check, so a gate that has gone down by itself has been passed. The existing wait of two seconds is long enough: the gate's constants for the right answer, the closing and the fade are 0.5, 0.5 and 0.1 seconds, which probably add up to the whole closing.

For a wrong answer the present helper calls `Close` straight after `Answer`, so it never observes that the gate stayed up on its own. I move the wait ahead of the close. With 3 and 4 on show the helper sends 8, runs two seconds, requires the gate to be up still, and only then closes it by hand. A second wait and a check that the gate is down follow. This costs two more simulated seconds on the wrong path, and the shake and the new task should be over by the time `Close` is called.

I also check that the gate is down before the press. Today, if the close after a wrong answer had no effect, the next call would find `isPopupShown` true and take the old gate for one that its own press had opened. Checking first makes sure that the gate which is answered belongs to that press.

I considered reading the log instead, since a refused link gives a warning in `Links::Open`. But the empty link and the link for another store may never get that far, and the level of the message for a missing link would still have to be checked. The gate's own state works equally for every row and does not depend on how a refusal is reported.

A fatal assertion inside the helper returns only from the helper, so the test body would go on and add a misleading complaint about links. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The link comparisons and the checks that the popup stays up remain as they are.

The table needs a better label as well. The comparison prints the first link's address on failure, which is blank for the case with an empty link, and a failure inside the helper would carry no label at all. Each row gets a name, and a `SCOPED_TRACE` at the top of the pass covers `Fresh`, the helper and the comparison alike, so the printed address is no longer needed. The stores, links and expected lists keep their values, and the Google case with the file address stays last, because the request check after the loop relies on that order.

@@ -101,18 +101,31 @@
     static bool Visible(const engine::Ref<engine::Button>& button) {
         return button && button->object().ActiveInHierarchy();
     }
-    // Presses update now and answers the gate once it takes answers.
+    // Presses update now and answers the gate once it takes answers. A right answer has to take
+    // the gate down by itself and a wrong one has to leave it up, which tells a passed gate from
+    // one that ignored the answer. A failed assertion leaves only this helper, so the tests call
+    // it through ASSERT_NO_FATAL_FAILURE.
     void UpdateNowAnswering(bool right) {
+        // A gate left over from an earlier press would pass for the one this press brings up.
+        ASSERT_FALSE(gate->isPopupShown) << "the gate was up before the press";
         View()._updateNowButton->Press();
         engine::Engine::RunSeconds(1.0f);
         ASSERT_TRUE(gate->isPopupShown);
         // The gate asks for a sum: with 3 and 4 on show, 7 passes and the wrong answer sent is 8.
         int answer = gate->LeftNumber() + gate->RightNumber();
         gate->Answer(right ? answer : answer + 1);
+        // Time enough for a passed gate to finish closing.
+        engine::Engine::RunSeconds(2.0f);
+        if (right) {
+            ASSERT_FALSE(gate->isPopupShown) << "the right answer did not pass the gate";
+            return;
+        }
+        ASSERT_TRUE(gate->isPopupShown) << "the wrong answer took the gate down";
         // A wrong answer leaves the gate to be closed by hand, so that the next press of update
         // now can bring it up again.
-        if (!right) gate->Close();
+        gate->Close();
         engine::Engine::RunSeconds(2.0f);
+        ASSERT_FALSE(gate->isPopupShown) << "the gate did not close by hand";
     }
 
     // Members go in reverse order of declaration, so the task, its token source and the services
@@ -180,26 +193,33 @@
     ASSERT_TRUE(Shown());
     // The wrong answer comes first, to show that it opens nothing and leaves the popup usable for
     // the second try.
-    UpdateNowAnswering(false);
+    ASSERT_NO_FATAL_FAILURE(UpdateNowAnswering(false));
     EXPECT_TRUE(engine::Links::Opened().empty());
     EXPECT_TRUE(Shown());
-    UpdateNowAnswering(true);
+    ASSERT_NO_FATAL_FAILURE(UpdateNowAnswering(true));
     EXPECT_EQ(engine::Links::Opened(), std::vector<std::string>{kGoogleLink});
     EXPECT_TRUE(Shown());  // the popup stays while the player is off to the store
     EXPECT_FALSE(check.IsDone());
 }
 
 TEST_F(UpdateAppPopupTest, TheStoreLinkIsTheBuildsStoreAndNeverEmptyOrForeign) {
-    // An empty opened list means that the popup came up and the gate was passed, yet no link was
-    // followed: a link for another store, an empty one and a file address are all refused.
-    struct Case { engine::Store store; std::vector<UpdateDataLink> links; std::vector<std::string> opened; };
+    // UpdateNowAnswering fails unless the gate was passed, so an empty opened list means that no
+    // link was followed: a link for another store, an empty one and a file address are all refused.
+    struct Case {
+        const char* name;
+        engine::Store store;
+        std::vector<UpdateDataLink> links;
+        std::vector<std::string> opened;
+    };
     const Case cases[] = {
-        {engine::Store::Amazon, {{StoreType::GooglePlay, kGoogleLink}, {StoreType::Amazon, kAmazonLink}}, {kAmazonLink}},
-        {engine::Store::Google, {{StoreType::Amazon, kAmazonLink}}, {}},
-        {engine::Store::Google, {{StoreType::GooglePlay, ""}}, {}},
-        {engine::Store::Google, {{StoreType::GooglePlay, "file:///etc/passwd"}}, {}},
+        {"own store among two", engine::Store::Amazon,
+         {{StoreType::GooglePlay, kGoogleLink}, {StoreType::Amazon, kAmazonLink}}, {kAmazonLink}},
+        {"another store only", engine::Store::Google, {{StoreType::Amazon, kAmazonLink}}, {}},
+        {"empty link", engine::Store::Google, {{StoreType::GooglePlay, ""}}, {}},
+        {"file address", engine::Store::Google, {{StoreType::GooglePlay, "file:///etc/passwd"}}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fresh();
         auto facts = engine::DeviceProfile::Get();
         facts.store = c.store;
@@ -209,8 +229,8 @@
         RunBuild("120");
         Check();
         ASSERT_TRUE(Shown());
-        UpdateNowAnswering(true);
-        EXPECT_EQ(engine::Links::Opened(), c.opened) << c.links.front()._storeUrl;
+        ASSERT_NO_FATAL_FAILURE(UpdateNowAnswering(true));
+        EXPECT_EQ(engine::Links::Opened(), c.opened);
     }
     // Requests pile up over the passes, so the last one belongs to the final case, a Google build,
     // which names itself android.
